Several tests for the platform's controls can pass although the behaviour they are named after is broken. The form caption test is satisfied by the mark a new form already carries, and the self-emptying box test by the text a new box already has. Similar gaps weaken the tests for controls beside the surface, moved controls, repeated select-all, a hidden frame, and a scroll bar that keeps its value when its end moves. These tests should fail when the behaviour they describe is missing. Existing checks must stay, and the platform's behaviour must not change.

The weakness shared by these tests is their starting state. Each one acts on something and then checks a result, but the result is partly or wholly true before the action takes place. Such a check stays green when the code under test does nothing, so it gives no protection against the regression that its name promises to catch.

The clearest case is the form caption. `ControlOwner` initialises `changed_` to true, so a newly built `Question` already reports a change. The present test builds the form, calls `set_caption(" Vraag")` and expects `take_changed()` to be true. If `set_caption` stored the caption and never marked the form, that first `take_changed()` would still return true from construction, and the second would return false because the mark has been taken. Both expectations would hold for a broken setter.

I take the construction mark first and check both halves of that: the first `take_changed()` is true and the next one is false. From there the true after `" Vraag"` can only come from the caption. I also read `caption()` back, and I set `" Antwoord"` at the end, because a caption that follows an earlier one has to mark the form as well. A setter that forgets to mark now fails at the first caption.

The box that empties itself has the same problem with a different value. A text box starts with an empty text, and the test ends by expecting an empty text. If `set_text("x")` did nothing at all, `text()` would be `""` and the test would pass. The comment above it says that the handler runs inside `set_text`, yet no check establishes that the handler runs.

I let the handler record the text it finds before it empties the box. With `set_text("x")` the handler first sees `"x"`. Its own `set_text("")` is a real change, so it is called once more and sees `""`. That second call sets `""` again, which changes nothing, and the chain ends. So `seen` is `"x"` followed by `""`, and the sheet's log holds "Change first" twice. With a `set_text` that does nothing, both would be empty and the test would fail.

I also want one case where the final text alone is conclusive. In a companion test the handler sets `"y"` while the test sets `"x"`. Neither the initial text nor the requested text is `"y"`, so only the handler can produce it. The log again has two entries, because the second call repeats the text the box already holds. This case also shows that a handler may substitute a text and not just clear it, without relying on any special meaning of the empty string.

In the test for controls beside the surface, the label is expected to be `Rendering::None` after it is placed at `width + 15`. It is never shown to be rendered before that. A `rendering()` that answered `None` for every label would satisfy the check. I place both controls at a left of 15 first and require that neither is `None` nor `Aside` there, and then move them off. I use two inequalities because the test only needs to know that the rendering on the surface differs from both results it expects beside it. The control's name is attached to each, since both controls go through one loop.

For the moving box, the trace in the comment says that a left of 30 leaves `Visible` unmarked and that `width + 30` does too. Those are negative expectations, and a move that marks nothing at all meets them. The step from `width + 15` to `width + 30` matters most, because both places lie off the surface and `Visible` is not expected there. If a move out of sight lost its mark, the host would probably hold a stale position without any test noticing.

So `marked_by` now checks that the marks it takes include `Property::Bounds` before it returns them. The four places in the trace all differ from the one before, starting from a left of 15, and a property that gets a different value is marked, so the check holds for each. I put it inside the lambda because it applies equally to every move, and I attach the left edge to the message so that a failure says which move it was. I do not require an exact set of marks here, because this test is about `Visible` and the move itself.

Selecting all is meant to be requested anew each time, and the comment says that a repeated request still reaches the host. The present loop only looks at the marks of the control. The surface keeps a mark of its own, which tells that something on it has changed, and a request that leaves that mark unset would probably go unnoticed by the host. I clear the sheet's mark before the loop and expect it to be set again on both turns. `select_all` goes through `mark`, the same function that other property changes use, so I expect the surface to be marked along with the control.

In the hidden frame check, the label has just been off the surface because its frame stood too low. The frame then returns to the top and is hidden straight away, with no check in between. The final `EXPECT_FALSE(inside.shown())` would also hold if the label were still considered off the surface because of its earlier place. I check that the label is shown once the frame is back, and only then hide the frame.

Afterwards I confirm that the label's own `visible()` is still true and that it is shown again when the frame returns. That separates the two ways in which hiding a frame could go wrong: changing the label's own property, or leaving the label hidden for good. With the frame at `{0, 0, 900, 900}`, the four answers are shown, not shown, visible, and shown again.

The scroll bar test says that an end beyond the start keeps the value, but `set(1, -2, 1)` gives the range first and the value second. The 1 that it reads was therefore just assigned, not kept. I leave that case as it is and add the order that the name describes: a bar from 1 to 4 holding 1, whose end then moves to -2. The value must still be 1, with `min()` 1 and `max()` -2. Since 1 is itself an end of the new range, the result does not depend on whether changing a range clamps the held value. A range change that reset the value to 0 would pass today and fail here.

An alternative would be to write a general helper that checks the state before and after every action. I decided against that, because the necessary precondition differs from test to test: a taken mark, a first rendering, a recorded text, a frame back in place. Stating each one where it matters also explains why it is needed. The existing expectations all remain, and the additions use only accessors that the platform already declares, so nothing outside the tests has to change.

@@ -50,13 +50,19 @@
   Sheet sheet{host.desk()};
 };
 
-// Both controls lie fully to the right of the surface, with left = width + 15. The text box is
-// rendered `Aside` and the label `None`, and hiding the text box brings it to `None` as well.
+// Both controls are first rendered on the surface and then moved fully to the right of it, with
+// left = width + 15. There the text box is rendered `Aside` and the label `None`, and hiding the
+// text box brings it to `None` as well.
 TEST_F(Marking, BesideTheSurfaceStandsOnlyWhatTakesTheFocus) {
   Label label(sheet, "label");
   // The casts give the initializer list a single element type.
   for (Control* const control : {static_cast<Control*>(&sheet.first), static_cast<Control*>(&label)}) {
     control->set_visible(true);
+    // A control that is never rendered would give `None` anywhere, so both have to be rendered
+    // here before they move.
+    control->set_bounds({15, 0, 300, 300});
+    EXPECT_NE(control->rendering(), Rendering::None) << control->name();
+    EXPECT_NE(control->rendering(), Rendering::Aside) << control->name();
     control->set_bounds({sheet.width() + 15, 0, 300, 300});
   }
   EXPECT_EQ(sheet.first.rendering(), Rendering::Aside);
@@ -70,10 +76,14 @@
   box.set_visible(true);
   box.set_bounds({15, 30, 45, 60});
   box.take_changes();
-  // Moves the box and returns only the marks that this move made.
+  // Moves the box and returns only the marks that this move made. Every move has to mark `Bounds`,
+  // also one from beside the surface to beside it; else a move that marks nothing would pass for
+  // one that rightly leaves `Visible` alone.
   const auto marked_by = [&](Twips left) {
     box.set_left(left);
-    return box.take_changes();
+    const Properties marks = box.take_changes();
+    EXPECT_TRUE(marks.has(Property::Bounds)) << left;
+    return marks;
   };
   // Trace: a left of 30 stays on the surface, so `Visible` is not marked. width + 15 leaves the
   // surface and marks it. width + 30 is still off, so no mark. 15 comes back and marks it.
@@ -110,19 +120,32 @@
 
 TEST_F(Marking, AFormIsMarkedWhenItsCaptionChangesAndNotWhenItStays) {
   Question question(sheet);
+  // A new form is marked from the start. That mark is taken first, or it would stand in for the
+  // one that the caption has to make.
+  EXPECT_TRUE(question.take_changed());
+  EXPECT_FALSE(question.take_changed());
   question.set_caption(" Vraag");
+  EXPECT_EQ(question.caption(), " Vraag");
   EXPECT_TRUE(question.take_changed());
   question.set_caption(" Vraag");
   EXPECT_FALSE(question.take_changed());
+  // Another caption is a change again.
+  question.set_caption(" Antwoord");
+  EXPECT_EQ(question.caption(), " Antwoord");
+  EXPECT_TRUE(question.take_changed());
 }
 
 // `Selection` is marked on each call even though nothing is different, so a repeated select-all
 // still reaches the host.
 TEST_F(Marking, SelectingAllIsAskedForEachTimeAnew) {
   sheet.first.take_changes();
+  sheet.take_changed();
   for (int turn = 0; turn < 2; ++turn) {
     sheet.first.select_all();
-    EXPECT_TRUE(sheet.first.take_changes().has(Property::Selection));
+    EXPECT_TRUE(sheet.first.take_changes().has(Property::Selection)) << turn;
+    // The surface has a mark of its own, which tells that something on it changed. It has to be
+    // set on each turn as well.
+    EXPECT_TRUE(sheet.take_changed()) << turn;
   }
 }
 
@@ -175,9 +198,27 @@
 TEST_F(Marking, ABoxMayEmptyItselfWhenItChanges) {
   // The change handler runs inside `set_text` and sets the text again. The box must end up with
   // the handler's empty text, not with "x".
-  sheet.when_changed = [](Control& control) { control.set_text(""); };
+  // A new box is empty too, so its last text alone would not show that any of this happened. `seen`
+  // and the log do: the handler finds "x", and its own change calls it once more with "".
+  Log seen;
+  sheet.when_changed = [&](Control& control) {
+    seen.push_back(control.text());
+    control.set_text("");
+  };
   sheet.first.set_text("x");
+  EXPECT_EQ(seen, (Log{"x", ""}));
+  EXPECT_EQ(sheet.take_log(), (Log{"Change first", "Change first"}));
   EXPECT_EQ(sheet.first.text(), "");
+}
+
+// "y" is neither what a new box holds nor what the test sets, so only the handler can have put it
+// there.
+TEST_F(Marking, ABoxMayTakeAnotherTextWhenItChanges) {
+  sheet.when_changed = [](Control& control) { control.set_text("y"); };
+  sheet.first.set_text("x");
+  EXPECT_EQ(sheet.first.text(), "y");
+  // The handler's second call sets "y" again, which is no change and ends the chain.
+  EXPECT_EQ(sheet.take_log(), (Log{"Change first", "Change first"}));
 }
 
 // ---- Surfaces
@@ -233,9 +274,16 @@
   // surface, the same top that hid the box above.
   EXPECT_FALSE(inside.shown());
   frame.set_bounds({0, 0, 900, 900});
+  // Back at the top the frame shows the label again. Without this check the label could still be
+  // hidden by its earlier place, and the next check would not be about the hidden frame.
+  EXPECT_TRUE(inside.shown());
   frame.set_visible(false);
-  // A hidden frame hides what it holds.
+  // A hidden frame hides what it holds, while the label's own property stays as it was.
   EXPECT_FALSE(inside.shown());
+  EXPECT_TRUE(inside.visible());
+  // The label comes back with the frame, so nothing else was hiding it.
+  frame.set_visible(true);
+  EXPECT_TRUE(inside.shown());
 }
 
 // ---- Scroll bars
@@ -290,6 +338,13 @@
 TEST_F(Bars, AnEndBeyondTheStartOfATableauKeepsTheValue) {
   set(1, -2, 1);
   EXPECT_EQ(bar.value(), 1);
+  EXPECT_EQ(bar.max(), -2);
+  // `set` gives the range before the value, so the 1 above was set and not kept. Here the bar holds
+  // 1 first, and then its end alone moves, from 4 to -2.
+  set(1, 4, 1);
+  bar.set_range(1, -2);
+  EXPECT_EQ(bar.value(), 1);
+  EXPECT_EQ(bar.min(), 1);
   EXPECT_EQ(bar.max(), -2);
 }
 
